The readers for PNG, JPEG, BMP, GIF and icon files each take a bare pointer and a length, and each has its own way of asking whether enough bytes are left: `n < 26`, `i + 9 > n`, `n - offset < 12`. Fields are read by pointer arithmetic, and the icon reader repeats the same pointer and length subtraction for every nested picture. This makes the offsets hard to compare with the format descriptions. Please give the readers one common way to check lengths, read fields and recognise signatures, with the result for every input unchanged.

The job of this code is to read a few fields at fixed or computed offsets from five kinds of file. The formats differ in byte order and layout, but the steps are the same: check that a header is complete, read its numbers, and sometimes compare a signature. At present each reader takes `const unsigned char* d, size_t n` and writes those steps out by hand, so the common part is repeated with small variations.

The length checks show this best. `Bmp` asks `n < 26`, `Jpeg` loops while `i + 4 <= n` and later asks `i + 9 > n`, `Gif` uses `i + 2 > n` and `i + 10 > n`, and `Icon` uses both `n < 6 + 16 * size_t(count)` and `n - offset < 12`. These are all the same question, namely whether a given number of bytes starts at a given position. Some state the condition for success and others the condition for failure, so I have to work out the direction each time I read one.

The field reads have a similar problem. `Be16(d + i + 5)` mixes the base of the file, the position of the marker and the offset of the field in one sum. In `Icon` the base is different again: the field at offset 4 of the nested header is written `Le32(d + offset + 4)`, and the pair `d + offset, n - offset` is passed to both `IsPng` and `PngSize`. The pointer and the length describe one thing, and nothing in the code says that they belong together.

I therefore want a small struct, `Bytes`, that holds the pointer and the size and offers the operations the readers need. `Has(at, count)` answers the length question, `Is(at, mark)` compares a signature, `From(at)` gives the rest of the data counted from zero again, and `Le16`, `Le32`, `Be16` and `Be32` read a number at an offset. The free functions with the same four names then have no purpose and become these members.

The obvious alternative is a cursor that consumes bytes as it reads them. It would suit a format that is read strictly from front to back, but these readers do not work that way. `Bmp` goes straight to offset 14 and then to 18, `Icon` jumps to wherever a directory entry points, and `Jpeg` looks ahead from the marker position `i` before it decides what to do. With a cursor I would have to add seeks and skips to each of them, and the offsets that match the format descriptions would disappear from the code.

Another alternative is to let every numeric read check its own range and return an optional value or zero. I prefer not to do that. Zero is already a meaningful value in `Jpeg`, where a zero width or height leads to a separate return, and an optional for each field would add more branches than it removes. The existing pattern of checking a whole header once and then reading its fields is good. I keep it and say so in the comment on the struct.

`Has` is written as `at <= size && count <= size - at`. The first half matters because the GIF walk can move its position beyond the end of the data: in `skipBlocks`, `at` advances by `1 + d[at]`, which may be more than what remains. With `at` greater than `size`, `Has(at, 1)` is false, exactly as `at < n` is today, so a cut-short run of blocks still yields 0 from the lambda. With `at` equal to `size`, `Has(at, 1)` compares 1 with 0 and is also false.

The parameter keeps the name `d`, and `Bytes` has an `operator[]`, so single-byte tests such as `d[i] != 0xFF` and `d[i] == 0x21` need no rewriting. This keeps the marker and block logic as it stands, and limits the rewrite to the checks and the multi-byte fields, which are the awkward parts.

Signatures become string literals. `Is` is a template over the array length and compares all characters except the closing zero, so it also works for a mark that contains zero bytes. The icon signature needs this: `"\0\0\1\0"` is an array of 5 characters, of which 4 are compared. The present condition tests `d[0]`, `d[1]` and `d[3]` for zero and `d[2]` for 1 or 2, which is the same as matching one of two four-byte marks. It also requires `n >= 6`, so I keep a separate `Has(0, 6)`, because `Icon` reads its count at offset 4 without any check of its own.

A JPEG example shows that the arithmetic agrees. Take the 11 bytes FF D8 FF C0 00 11 08 00 10 00 20. At `i` equal to 2 the marker is C0, the length is 17, and the present check compares 2 + 9 with 11 and goes on. The height is read at offset 7 and is 16, and the width is read at offset 9 and is 32. Under the new lines `Has(2, 9)` compares 9 with the 9 remaining bytes, and `Be16(i + 5)` and `Be16(i + 7)` give the same 16 and 32. Without the last byte, 11 is greater than 10 today and 9 is greater than 8 afterwards, so both forms return an empty `PictureHeader`.

The icon reader gains the most. Consider a file with one directory entry whose offset is 22, followed by a bitmap header with width 32 and height 64. If the file has 34 bytes, `n - offset` is 12 today, and the icon is read as 32 by 32 because the height is halved for the mask. Afterwards `From(22)` has a size of 12, `Has(0, 12)` holds, and the fields are simply `icon.Le32(4)` and `icon.Le32(8)`. With 33 bytes both versions see 11 bytes and give up. The test `offset >= d.size` stays ahead of `From`, so the subtraction is only done when the offset lies inside the file.

An empty input deserves a look, because a caller may then pass a null pointer with a size of zero. Today each signature test asks for the length before it touches the data. `Is` does the same by calling `Has` before `memcmp`, so for size 0 every test fails at the length and the function reaches its final return of an empty `PictureHeader`.

`ReadPictureHeader` keeps its signature and builds the `Bytes` value from its two arguments. The template check, the rules test and the fuzz target all call it with a pointer and a size, so none of them has to change. The order of the signature tests also stays PNG, GIF, JPEG, BMP and icon. `Bytes` itself belongs in the unnamed namespace with the readers, since I see no need for it anywhere else.

As the results must not change, useful tests pin the limits and not the new struct. For each kind I would take the shortest input that passes its check and the same input one byte shorter: 24 and 23 bytes for PNG, 26 and 25 for BMP, and the JPEG and icon files above. A cursor file, with 2 in its third byte, is worth a case as well, because its signature is now a separate literal. A GIF that ends in the middle of its data blocks would cover the zero returned by `skipBlocks`.

@@ -8,27 +8,39 @@
 // The most icons or frames read; a file with more is no picture a form shows.
 constexpr uint32_t kMostParts = 4096;
 
-uint32_t Be32(const unsigned char* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
-uint32_t Le32(const unsigned char* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-uint32_t Le16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
-uint32_t Be16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | uint32_t(p[1]); }
+// The bytes of a file, or of one icon within it, and the numbers in them, each read by its offset.
+// A reader asks Has() for a whole header and then takes its fields; the fields check nothing themselves.
+struct Bytes {
+    const unsigned char* data;
+    size_t size;
+
+    // Whether `count` bytes stand from `at` on.
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    // Whether the characters of `mark`, without its closing zero, stand at `at`.
+    template <size_t N>
+    bool Is(size_t at, const char (&mark)[N]) const {
+        return Has(at, N - 1) && std::memcmp(data + at, mark, N - 1) == 0;
+    }
+    // The bytes from `at` on, counted from 0 again; `at` is at most the size.
+    Bytes From(size_t at) const { return Bytes{data + at, size - at}; }
+
+    unsigned char operator[](size_t at) const { return data[at]; }
+    uint32_t Le16(size_t at) const { return uint32_t(data[at]) | (uint32_t(data[at + 1]) << 8); }
+    uint32_t Le32(size_t at) const { return Le16(at) | (Le16(at + 2) << 16); }
+    uint32_t Be16(size_t at) const { return (uint32_t(data[at]) << 8) | uint32_t(data[at + 1]); }
+    uint32_t Be32(size_t at) const { return (Be16(at) << 16) | Be16(at + 2); }
+};
 
 uint32_t Magnitude(uint32_t v) { return static_cast<int32_t>(v) < 0 ? 0u - v : v; }
 
-const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-bool IsPng(const unsigned char* d, size_t n) { return n >= 8 && std::memcmp(d, kPng, 8) == 0; }
+bool IsPng(const Bytes& d) { return d.Is(0, "\x89PNG\r\n\x1A\n"); }
 
 // The size in a PNG's first chunk, which must be its header.
-bool PngSize(const unsigned char* d, size_t n, uint32_t* w, uint32_t* h) {
-    if (n < 24 || !IsPng(d, n) || std::memcmp(d + 12, "IHDR", 4) != 0)
+bool PngSize(const Bytes& d, uint32_t* w, uint32_t* h) {
+    if (!d.Has(0, 24) || !IsPng(d) || !d.Is(12, "IHDR"))
         return false;
-    *w = Be32(d + 16);
-    *h = Be32(d + 20);
+    *w = d.Be32(16);
+    *h = d.Be32(20);
     return true;
 }
 
@@ -42,10 +54,10 @@
     return p;
 }
 
-PictureHeader Jpeg(const unsigned char* d, size_t n) {
+PictureHeader Jpeg(const Bytes& d) {
     // Markers after the start of the image, up to the first frame header.
     size_t i = 2;
-    while (i + 4 <= n) {
+    while (d.Has(i, 4)) {
         if (d[i] != 0xFF)
             return PictureHeader();
         const unsigned char m = d[i + 1];
@@ -59,14 +71,14 @@
         }
         if (m == 0xD9 || m == 0xDA)  // end of image or scan data before any frame
             return PictureHeader();
-        const size_t length = Be16(d + i + 2);
+        const size_t length = d.Be16(i + 2);
         if (length < 2)
             return PictureHeader();
         const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (frame) {
-            if (i + 9 > n || length < 7)
-                return PictureHeader();
-            const uint32_t h = Be16(d + i + 5), w = Be16(d + i + 7);
+            if (!d.Has(i, 9) || length < 7)
+                return PictureHeader();
+            const uint32_t h = d.Be16(i + 5), w = d.Be16(i + 7);
             if (w == 0 || h == 0)  // a height given later in the scan: not told here
                 return PictureHeader();
             return One(PictureType::Jpeg, w, h);
@@ -76,21 +88,21 @@
     return PictureHeader();
 }
 
-PictureHeader Bmp(const unsigned char* d, size_t n) {
-    if (n < 26)
-        return PictureHeader();
-    const uint32_t info = Le32(d + 14);
+PictureHeader Bmp(const Bytes& d) {
+    if (!d.Has(0, 26))
+        return PictureHeader();
+    const uint32_t info = d.Le32(14);
     if (info == 12)
-        return One(PictureType::Bmp, Le16(d + 18), Le16(d + 20));
-    return One(PictureType::Bmp, Magnitude(Le32(d + 18)), Magnitude(Le32(d + 22)));
-}
-
-PictureHeader Gif(const unsigned char* d, size_t n) {
-    if (n < 13)
+        return One(PictureType::Bmp, d.Le16(18), d.Le16(20));
+    return One(PictureType::Bmp, Magnitude(d.Le32(18)), Magnitude(d.Le32(22)));
+}
+
+PictureHeader Gif(const Bytes& d) {
+    if (!d.Has(0, 13))
         return PictureHeader();
     PictureHeader p;
     p.type = PictureType::Gif;
-    const uint32_t sw = Le16(d + 6), sh = Le16(d + 8);
+    const uint32_t sw = d.Le16(6), sh = d.Le16(8);
     p.width = sw;
     p.height = sh;
     uint64_t framePixels = 0;
@@ -98,23 +110,23 @@
     if (d[10] & 0x80)
         i += 3u << ((d[10] & 7) + 1);
     const auto skipBlocks = [&](size_t at) -> size_t {
-        while (at < n && d[at] != 0)
+        while (d.Has(at, 1) && d[at] != 0)
             at += 1 + d[at];
-        return at < n ? at + 1 : 0;  // 0: cut short
+        return d.Has(at, 1) ? at + 1 : 0;  // 0: cut short
     };
     // The decoder reads every frame, whichever it is asked for, passing over bytes that start no block;
     // a file without its end is read as far as it goes.
-    while (i < n && d[i] != 0x3B) {
+    while (d.Has(i, 1) && d[i] != 0x3B) {
         if (d[i] == 0x21) {
-            if (i + 2 > n)
+            if (!d.Has(i, 2))
                 break;
             i = skipBlocks(i + 2);
             if (!i)
                 break;
         } else if (d[i] == 0x2C) {
-            if (i + 10 > n)
-                break;
-            const uint32_t w = Le16(d + i + 5), h = Le16(d + i + 7);
+            if (!d.Has(i, 10))
+                break;
+            const uint32_t w = d.Le16(i + 5), h = d.Le16(i + 7);
             p.width = std::max(p.width, w);
             p.height = std::max(p.height, h);
             if (++p.frames > kMostParts)
@@ -137,28 +149,29 @@
     return p;
 }
 
-PictureHeader Icon(const unsigned char* d, size_t n) {
-    const uint32_t count = Le16(d + 4);
-    if (count == 0 || count > kMostParts || n < 6 + 16 * size_t(count))
+PictureHeader Icon(const Bytes& d) {
+    const uint32_t count = d.Le16(4);
+    if (count == 0 || count > kMostParts || !d.Has(6, 16 * size_t(count)))
         return PictureHeader();
     PictureHeader p;
     p.type = PictureType::Icon;
     p.frames = count;
     for (uint32_t k = 0; k < count; ++k) {
-        const unsigned char* entry = d + 6 + 16 * k;
-        const uint32_t offset = Le32(entry + 12);
-        if (offset >= n)
+        const Bytes entry = d.From(6 + 16 * size_t(k));
+        const uint32_t offset = entry.Le32(12);
+        if (offset >= d.size)
             return PictureHeader();
         // The icon's own header, not the directory's one-byte sizes, says what the decoder makes.
+        const Bytes icon = d.From(offset);
         uint32_t w, h;
-        if (IsPng(d + offset, n - offset)) {
-            if (!PngSize(d + offset, n - offset, &w, &h))
+        if (IsPng(icon)) {
+            if (!PngSize(icon, &w, &h))
                 return PictureHeader();
         } else {
-            if (n - offset < 12)
-                return PictureHeader();
-            w = Magnitude(Le32(d + offset + 4));
-            h = Magnitude(Le32(d + offset + 8)) / 2;  // the picture and its mask
+            if (!icon.Has(0, 12))
+                return PictureHeader();
+            w = Magnitude(icon.Le32(4));
+            h = Magnitude(icon.Le32(8)) / 2;  // the picture and its mask
         }
         p.width = std::max(p.width, w);
         p.height = std::max(p.height, h);
@@ -169,17 +182,19 @@
 
 } // namespace
 
-PictureHeader ReadPictureHeader(const unsigned char* d, size_t n) {
+PictureHeader ReadPictureHeader(const unsigned char* data, size_t size) {
+    const Bytes d{data, size};
     uint32_t w, h;
-    if (IsPng(d, n))
-        return PngSize(d, n, &w, &h) ? One(PictureType::Png, w, h) : PictureHeader();
-    if (n >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0))
-        return Gif(d, n);
-    if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
-        return Jpeg(d, n);
-    if (n >= 2 && d[0] == 'B' && d[1] == 'M')
-        return Bmp(d, n);
-    if (n >= 6 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || d[2] == 2) && d[3] == 0)
-        return Icon(d, n);
+    if (IsPng(d))
+        return PngSize(d, &w, &h) ? One(PictureType::Png, w, h) : PictureHeader();
+    if (d.Is(0, "GIF87a") || d.Is(0, "GIF89a"))
+        return Gif(d);
+    if (d.Is(0, "\xFF\xD8\xFF"))
+        return Jpeg(d);
+    if (d.Is(0, "BM"))
+        return Bmp(d);
+    // An icon file or a cursor file, with the count that follows the mark.
+    if (d.Has(0, 6) && (d.Is(0, "\0\0\1\0") || d.Is(0, "\0\0\2\0")))
+        return Icon(d);
     return PictureHeader();
 }
